The reference-entry layouts for books, chapters, theses, conferences, websites, newspapers and encyclopedias each spell out the same punctuation by hand. The leading space and closing full stop, the comma between two optional parts, the "In" label, and the opening with year and plain title are repeated from branch to branch, with slightly different emptiness checks. A change to one of these conventions has to be made in several places and is easy to miss in one. Please have each convention stated once and used by these layouts. The printed entries, plain and HTML, must stay exactly as they are.

The weakness is in the branches of `bibliography_entry`. Each source type assembles its own entry, and most of what it assembles is punctuation that the other types assemble too. The facts that differ between the types, such as which fields are printed and which fall-back text stands in for a publisher, are buried among space literals, full-stop literals and `isEmpty()` tests.

The most frequent pattern is a group after the title: a space, some text, a full stop. The publisher is written that way for books, chapters, theses and encyclopedias. The "In" group of a chapter, the proceedings of a conference, the container of a website and the paper of a newspaper follow the same form, each behind its own emptiness test. One function can own this. `add_sentence` takes the entry and the text, writes the three pieces when there is text, and writes nothing otherwise.

The second pattern is a comma between two parts that may both be missing. It currently exists in three forms. The chapter collects editors and container in a `QStringList` and joins it, the conference appends the pages behind a conditional separator, and the newspaper builds one expression with the condition in the middle. All three mean the same thing, but a reader has to work through each to be sure. `comma_joined` states the rule once: with either part empty, the result is the other part alone.

The third is the "In" label, which chapters and encyclopedias print before their container and drop when there is nothing to introduce. The chapter puts the editors and the container behind the label, while the encyclopedia has only the container. `in_container` therefore takes the finished text as a parameter, and the chapter passes it the result of `comma_joined`.

The last repetition is the opening. Five types call `open_entry` with a callback that does nothing but pass `plain_title(source)` to `title_then`; only the date argument differs. Books and theses need their own callbacks, because a book's title goes through `_book_title` and a thesis writes its type in brackets before the full stop. I leave those two callbacks in place and give the other five a local lambda, `open_with_plain_title`, that takes the date.

I prefer a lambda here to another free function because `entry`, `block` and `source` are already locals or parameters of `bibliography_entry`. A free function would need all three passed at each of the five calls, which brings back much of the noise I want to remove. The punctuation helpers are different: they need nothing from `bibliography_entry` but their arguments, so they belong beside `title_then`, whose comment already describes the convention of a leading space per group.

The year call, `year_text(source, language, year_suffix)`, also appears in six branches with identical arguments. The obvious simplification is to compute it once at the top, next to `container` and `pages`, but that would be a subtle change. Websites and newspapers call `full_date_text` instead, which probably consults the stored year only when there is no publication date. Reading the year up front could make a record with a damaged year field fail although its entry never needs that field. So `year` is a lambda too, evaluated only in the branches that print it.

Consider a chapter in English with the editor "A. Smith", the container "Handbook" and the pages "12-20". Today `in_parts` holds "A. Smith (Ed.)" and "Handbook", the join gives "A. Smith (Ed.), Handbook", the label goes in front and the pages follow in parentheses, so the group reads " In A. Smith (Ed.), Handbook (pp. 12-20).". Afterwards `comma_joined` gives the same middle text, `in_container` puts "In " before it, the untouched pages statement appends "(pp. 12-20)" with its space, and `add_sentence` encloses the whole between the space and the full stop. When editors and container are both missing, `in_container` returns empty text and the group is just " (pp. 12-20).", as it is now.

A conference without a name but with the pages "45-50" is the other case worth checking by hand. At present `proceedings` is empty, the word "Proceedings" is not appended, the separator is dropped and the entry gets " 45-50.". With the helpers, `comma_joined` receives an empty first part and returns "45-50", and `add_sentence` writes the same group. With neither name nor pages, both versions write nothing. The suffix must still be added before the join, otherwise it would land behind the pages, so that statement stays where it is.

The HTML form needs a moment's thought, because the number of pieces sent to the entry changes. The encyclopedia currently streams the label, a space and the container separately; afterwards they arrive as one string. `Entry` probably escapes every piece it is given in the rich form, and escaping works character by character, so escaping the joined string gives the same text as joining the escaped strings. None of the helpers builds markup, so nothing is escaped twice.

Not every piece after the title belongs in `add_sentence`. The website's address is deliberately printed without a full stop, as the comment beside it says, because a full stop could be read as part of the address. I leave that statement alone and use the helper only for the container before it. The publisher always has a fall-back text, so the emptiness test in `add_sentence` never suppresses it; "Unknown publisher" and "Unknown university" stay as arguments at the calls, since they are what actually differs between the types.

The article and report layout is touched in one respect only: the call to `journal_entry` takes its year from the lambda. I do not try to push the helpers into `journal_entry` itself. Its group mixes italic and upright pieces, and a separator that depends on several details would not fit a function that takes a single string. Forcing it would make `add_sentence` more complicated for the benefit of one caller.

One comment has to follow the code. The newspaper's remark about the loose separator describes the comma rule, which now lives in `comma_joined`, so its content moves there. The chapter's description of the "In" group remains accurate and stays, as does the conference's remark about when "Proceedings" is added.

Since this is a pure restructuring, the tests should pin whole entries. The existing tests already compare complete results of `format_bibliography_html` with expected HTML, and those comparisons must hold unchanged. The cases that matter most are the sparse ones: a chapter with pages only, a conference with pages only, a newspaper with just one of its two parts, and an encyclopedia without a container. A website with a full publication date and a list in its year field would be a good guard for the lazy year. A container with an ampersand in an encyclopedia would confirm that the HTML is still escaped exactly once.

@@ -699,6 +699,32 @@
     entry << title << QStringLiteral(".");
 }
 
+// Adds one closed group after the title: a space, the text and a full stop. Empty text adds nothing,
+// so the layouts can pass what they have without testing it first.
+void add_sentence(Entry& entry, const QString& piece)
+{
+    if (!piece.isEmpty())
+        entry << QStringLiteral(" ") << piece << QStringLiteral(".");
+}
+
+// Two parts with a comma between them. When one is missing the other stands alone, so no loose
+// separator is left.
+QString comma_joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// The container behind its label: "In Handbook" in English. Without a container the label is left
+// out as well.
+QString in_container(const QString& container, const QString& language)
+{
+    if (container.isEmpty())
+        return {};
+    return rule("in_label", language) + QLatin1Char(' ') + container;
+}
+
 // The author block and the date, then the title element (which writes its own full stop). A work
 // without authors opens with its whole title instead, and the date follows it: the title is
 // printed once.
@@ -802,63 +828,53 @@
     const QString container = text::strip(text_field(source, "journal"));
     const QString pages = text::strip(text_field(source, "pages"));
     Entry entry(rich);
+    // Read only by the layouts that print the year alone, so a damaged year can't spoil an entry that
+    // is dated to the day.
+    const auto year = [&] { return year_text(source, language, year_suffix); };
+    // The opening shared by the layouts whose title is printed as cleaned, with its full stop.
+    const auto open_with_plain_title = [&](const QString& date) {
+        open_entry(entry, block, date, [&] { title_then(entry, plain_title(source)); });
+    };
 
     if (type == QLatin1String("book")) {
-        open_entry(entry, block, year_text(source, language, year_suffix), [&] {
+        open_entry(entry, block, year(), [&] {
             title_then(entry, R::_translated_work_title(source, R::_book_title(text_field(source, "title"), own_language)));
         });
-        entry << QStringLiteral(" ") << field_or(source, "publisher", QStringLiteral("Unknown publisher"))
-              << QStringLiteral(".");
+        add_sentence(entry, field_or(source, "publisher", QStringLiteral("Unknown publisher")));
     } else if (type == QLatin1String("chapter")) {
-        open_entry(entry, block, year_text(source, language, year_suffix), [&] { title_then(entry, plain_title(source)); });
+        open_with_plain_title(year());
         // Builds the "In ..." group from what is there. Editor A. Smith, container Handbook and
         // pages 12-20 give "In A. Smith (Ed.), Handbook (pp. 12-20)." in English.
-        const QString editors = editor_part(source, language);
-        QStringList in_parts;
-        if (!editors.isEmpty())
-            in_parts << editors;
-        if (!container.isEmpty())
-            in_parts << container;
-        QString in_part;
-        if (!in_parts.isEmpty())
-            in_part = rule("in_label", language) + QStringLiteral(" ") + in_parts.join(QStringLiteral(", "));
+        QString in_part = in_container(comma_joined(editor_part(source, language), container), language);
         // The pages stand in parentheses after the container, or alone when there is neither
         // editor nor container; in that case no "In" is printed.
         if (!pages.isEmpty())
             in_part += (in_part.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(")
                        + rule("pages_abbr", language) + QStringLiteral(" ") + pages + QStringLiteral(")");
-        if (!in_part.isEmpty())
-            entry << QStringLiteral(" ") << in_part << QStringLiteral(".");
-        entry << QStringLiteral(" ") << field_or(source, "publisher", QStringLiteral("Unknown publisher"))
-              << QStringLiteral(".");
+        add_sentence(entry, in_part);
+        add_sentence(entry, field_or(source, "publisher", QStringLiteral("Unknown publisher")));
     } else if (type == QLatin1String("thesis")) {
         // Writes its own full stop instead of using title_then, because the bracketed thesis type
         // belongs before it: "Title [Master's thesis].".
-        open_entry(entry, block, year_text(source, language, year_suffix), [&] {
+        open_entry(entry, block, year(), [&] {
             entry << plain_title(source) << QStringLiteral(" [")
                   << field_or(source, "thesis_type", QStringLiteral("Master's thesis")) << QStringLiteral("].");
         });
-        entry << QStringLiteral(" ") << field_or(source, "publisher", QStringLiteral("Unknown university"))
-              << QStringLiteral(".");
+        add_sentence(entry, field_or(source, "publisher", QStringLiteral("Unknown university")));
     } else if (type == QLatin1String("conference")) {
-        open_entry(entry, block, year_text(source, language, year_suffix), [&] { title_then(entry, plain_title(source)); });
+        open_with_plain_title(year());
         QString proceedings = container;
         // "Conference on Testing" becomes "Conference on Testing Proceedings", while "Proceedings
         // of the Conference on Testing" stays as it is. An empty name gets nothing added, so the
         // word doesn't stand alone.
         if (!proceedings.isEmpty() && !names_proceedings(proceedings))
             proceedings += QStringLiteral(" Proceedings");
-        if (!pages.isEmpty())
-            proceedings += (proceedings.isEmpty() ? QString() : QStringLiteral(", ")) + pages;
-        if (!proceedings.isEmpty())
-            entry << QStringLiteral(" ") << proceedings << QStringLiteral(".");
+        add_sentence(entry, comma_joined(proceedings, pages));
     } else if (type == QLatin1String("website")) {
         // Websites and newspapers are dated to the day where the record allows it; the other
         // layouts print the year alone.
-        open_entry(entry, block, full_date_text(source, language, year_suffix),
-                   [&] { title_then(entry, plain_title(source)); });
-        if (!container.isEmpty())
-            entry << QStringLiteral(" ") << container << QStringLiteral(".");
+        open_with_plain_title(full_date_text(source, language, year_suffix));
+        add_sentence(entry, container);
         const QString url = text::strip(text_field(source, "url"));
         // No full stop is put after the address, where it could be read as part of it.
         if (!url.isEmpty())
@@ -867,25 +883,15 @@
         if (!accessed.isEmpty())
             entry << QStringLiteral(" ") << rule("retrieved_label", language) << QStringLiteral(" ") << accessed;
     } else if (type == QLatin1String("newspaper")) {
-        open_entry(entry, block, full_date_text(source, language, year_suffix),
-                   [&] { title_then(entry, plain_title(source)); });
-        // The comma is written only between two present parts, so a newspaper without pages, or
-        // pages without a newspaper, leaves no loose separator.
-        const QString paper = container + (!container.isEmpty() && !pages.isEmpty() ? QStringLiteral(", ") : QString())
-                              + pages;
-        if (!paper.isEmpty())
-            entry << QStringLiteral(" ") << paper << QStringLiteral(".");
+        open_with_plain_title(full_date_text(source, language, year_suffix));
+        add_sentence(entry, comma_joined(container, pages));
     } else if (type == QLatin1String("encyclopedia")) {
-        open_entry(entry, block, year_text(source, language, year_suffix), [&] { title_then(entry, plain_title(source)); });
-        if (!container.isEmpty())
-            entry << QStringLiteral(" ") << rule("in_label", language) << QStringLiteral(" ") << container
-                  << QStringLiteral(".");
-        entry << QStringLiteral(" ") << field_or(source, "publisher", QStringLiteral("Unknown publisher"))
-              << QStringLiteral(".");
+        open_with_plain_title(year());
+        add_sentence(entry, in_container(container, language));
+        add_sentence(entry, field_or(source, "publisher", QStringLiteral("Unknown publisher")));
     } else {
         // A report is laid out like an article but was never part of a journal.
-        journal_entry(entry, source, block, year_text(source, language, year_suffix), language, own_language,
-                      type != QLatin1String("report"));
+        journal_entry(entry, source, block, year(), language, own_language, type != QLatin1String("report"));
     }
     // Runs on the finished text because punctuation from neighbouring pieces only meets once they
     // are joined. In the rich form that text already contains tags and escaped characters, which a
